While a tile download is running, the user can still change the level boxes, the layer selection and the overwrite check box, so the page may no longer show what the run was started with. These settings should be locked against the user during a run and become editable again once it stops.

At present showRunning() switches just btStartLoad and btStopLoad. Nothing in it touches spLevel, spLev2, paMaps or chOverwrite, so all four keep accepting input while tiles are being fetched. The wiring passes a level and a last level into the text for showLevelStarted(), so it probably works from values taken at the start, although that still has to be checked. If so, a change made halfway has no effect on the run and merely makes the page misleading.

I put the lock into showRunning(), because both showLevelStarted() and showRunEnded() go through it and the wiring also calls it directly with true and false. A lock in showLevelStarted() alone would miss those direct calls. I disable paMaps as a whole and do not walk through its check boxes, since Qt then keeps the state of a child that was disabled on its own. The price is that the user cannot switch between its tabs during a run, which I accept because the tab shown probably decides the provider. I leave the controls for the area corners alone, since they are probably tied to selection on the map.

Take a run started with levels 8 to 12. Today, after showRunning(true), the user can set spLev2 to 9, and the page then shows 8 to 9 while the run goes on. With the lock, spLev2 is disabled and still reads 12. After showRunning(false), all four controls accept input again. A caller will notice that this call always enables them, even if other code had disabled one of the four directly.

Repeated calls with true at each new level are harmless, and setValue() from code still works on a disabled box. A test should check the four enabled states after showRunning(true), after showLevelStarted() on its own and after showRunEnded(). It should also disable one check box inside paMaps and confirm that it stays disabled after a run.

@@ -3,7 +3,8 @@
  * of a run. The two level boxes are tied together inside the page, so that the first level stays
  * at or below the last. The rest is driven from outside: showLevelStarted() at the start of each
  * level, showRunEnded() once after the last. Both go through showRunning(), which switches the
- * start and stop buttons.
+ * start and stop buttons and locks the levels, the layers and the overwrite box for as long as a
+ * run goes.
  */
 #include "map/windows/tile_load_page.h"
 
@@ -121,6 +122,14 @@
 {
     btStartLoad->setEnabled(!running);
     btStopLoad->setEnabled(running);
+    // These settings keep showing what the run was started with, so the user cannot change them
+    // until it stops. Code can still set them. paMaps is locked as a whole, which leaves a layer
+    // box that was disabled on its own disabled afterwards too.
+    const bool editable = !running;
+    spLevel->setEnabled(editable);
+    spLev2->setEnabled(editable);
+    paMaps->setEnabled(editable);
+    chOverwrite->setEnabled(editable);
 }
 
 void TileLoadPage::showRunEnded()
@@ -128,7 +137,7 @@
     paLev->hide();
     pbLoad->hide();
     // Needed after a stopped or failed run as well, since this is what enables the start button
-    // again.
+    // and the locked settings again.
     showRunning(false);
 }
 
